ParseLogo reads the BMP header and colour table through bare byte positions such as `info + 14`, `data + 10` and `table[i * 4 + 2]`. A reader needs the BMP format at hand to tell which field each number means, and a mistyped position would look as plausible as a correct one. Please make the source say which field or colour channel is being read for the width, height, planes, bit depth, compression, colour count, pixel offset and table entries. This is a readability cleanup only: accepted files, refusal reasons, palettes and preview colours must stay as they are.

ParseLogo takes its header values from raw numeric positions. Width is `Word(info + 4)`, height is `Word(info + 8)`, the format check uses `info + 12` and `info + 14`, compression is at `info + 16`, and the colour count is at `info + 32`. The variables `width`, `height` and `used` explain their own reads, but the two `Half` calls and the compression check have only the refusal name on the next line to hint at what they examine. The reads themselves are correct, so the weakness is purely one of readability.

The numbers also count from two different starting points. The pixel offset is read with `data + 10`, from the start of the file, while the others count from `info`, the start of the information header. Since the file header takes 14 bytes, `info + 4` is byte 18 of the file. Someone comparing the code with a format table has to keep both bases in mind, and nothing beside the numbers points this out. I want the names to carry the base as well as the field, so I use one prefix for the file header and another for the information header.

The colour table has the same problem in a denser form. The loop writes `table[i * 4 + 2]` for red, `table[i * 4 + 1]` for green and `table[i * 4]` for blue, and then repeats all three index expressions to build the preview entry. The entry size of 4 also appears separately in `kColourTableBytes`. Swapping red and blue is an easy mistake here, and the indices alone would not reveal it. If the loop reads the three channels once into `red`, `green` and `blue`, both palettes are visibly filled from the same values.

I put the positions as `constexpr size_t` constants in the anonymous namespace, next to `kColourTableBytes`, because they describe how this parser reads the bytes and no caller needs them. Adding them to `LogoBitmap` would expose format details through a type that other code uses for the finished logo. The entry size gets a name too, and `kColourTableBytes` is computed from it, so the table length and the loop's step share one definition.

A packed struct copied over the header would also give the fields names, but it would be a worse fit. The file already reads its fields through `Word` and `Half`, which assemble little-endian values byte by byte and do not depend on the host's byte order or on struct padding. Named positions keep those reads exactly as they are. I leave the required values 1, 8 and 0 as literals, because `Half(info + kInfoBitsPerPixel) != 8` explains itself once the position has a name.

Take a header whose bytes at `info + 4` are 30, 0, 0, 0. The present code gives a `width` of 30, and with `kInfoWidth` equal to 4 the new code reads the same four bytes and gives 30 as well. A bit depth of 24 at `info + 14` is refused as `WrongFormat` in both versions, since `kInfoBitsPerPixel` is 14 and the comparison does not change.

For the colour table, suppose entry 5 holds the bytes 10, 20, 30 and 0. Today the loop reads `table[22]`, `table[21]` and `table[20]`, stores 30, 20 and 10 at palette positions 15, 16 and 17, and sets the preview entry to 0xff1e140a. In the new loop `entry` points at `table + 20`, so `red` is 30, `green` is 20 and `blue` is 10, and both palettes receive the same values. The unused fourth byte is still ignored.

The order of the checks must not move, because it decides which refusal a file with several faults reports. In the checks and the reads that feed them, I therefore change only the expressions that give the byte positions. The existing tests should pass untouched. The most useful check on this work is a table entry with three different channel values, compared against both the palette and the untinted preview, because a grey entry would hide a swapped channel. A file with a wrong plane count and another with a wrong bit depth would likewise pin the two neighbouring positions 12 and 14 separately.

@@ -11,9 +11,25 @@
 
 namespace {
 
+// Position of the pixel offset field, counted from the start of the file.
+constexpr size_t kFilePixelOffset = 10;
+
+// Positions of the other fields, counted from the start of the information header. That header
+// begins with its own size, so the width comes after four bytes.
+constexpr size_t kInfoWidth = 4;
+constexpr size_t kInfoHeight = 8;
+constexpr size_t kInfoPlanes = 12;
+constexpr size_t kInfoBitsPerPixel = 14;
+constexpr size_t kInfoCompression = 16;
+constexpr size_t kInfoColoursUsed = 32;
+
 // Each table entry holds four bytes (blue, green, red and one unused byte), so the table takes
 // 1024 bytes and pixels cannot start before byte 14 + 40 + 1024 = 1078.
-constexpr size_t kColourTableBytes = size_t(LogoBitmap::kColours) * 4;
+constexpr size_t kEntryBytes = 4;
+constexpr size_t kEntryBlue = 0;
+constexpr size_t kEntryGreen = 1;
+constexpr size_t kEntryRed = 2;
+constexpr size_t kColourTableBytes = size_t(LogoBitmap::kColours) * kEntryBytes;
 constexpr size_t kPixelsEarliest = LogoBitmap::kFileHeaderBytes + LogoBitmap::kInfoHeaderBytes + kColourTableBytes;
 
 // BMP fields are little-endian, so the first byte is the lowest.
@@ -59,14 +75,14 @@
     // From here on, every header field and the whole colour table lie inside the data.
     if (size < kPixelsEarliest)
         return Refuse(LogoRefusal::Short, why);
-    const int32_t width = int32_t(Word(info + 4));
-    const int32_t height = int32_t(Word(info + 8));
-    if (Half(info + 12) != 1 || Half(info + 14) != 8)
+    const int32_t width = int32_t(Word(info + kInfoWidth));
+    const int32_t height = int32_t(Word(info + kInfoHeight));
+    if (Half(info + kInfoPlanes) != 1 || Half(info + kInfoBitsPerPixel) != 8)
         return Refuse(LogoRefusal::WrongFormat, why);
-    if (Word(info + 16) != 0)
+    if (Word(info + kInfoCompression) != 0)
         return Refuse(LogoRefusal::Compressed, why);
     // A count of zero means the full table, the same as 256.
-    const uint32_t used = Word(info + 32);
+    const uint32_t used = Word(info + kInfoColoursUsed);
     if (used != 0 && used != uint32_t(LogoBitmap::kColours))
         return Refuse(LogoRefusal::WrongPalette, why);
     if (height < 0)
@@ -76,7 +92,7 @@
 
     // Rows are padded to four bytes; the pixels start where the file header says,
     // which may not be inside the headers or the colour table.
-    const uint32_t offset = Word(data + 10);
+    const uint32_t offset = Word(data + kFilePixelOffset);
     if (offset < kPixelsEarliest)
         return Refuse(LogoRefusal::WrongSize, why);
     // Rows are rounded up to four bytes, so width 30 takes 32 bytes a row; with height 32 and
@@ -93,11 +109,14 @@
     // File entries are in blue, green, red order; both palettes are stored in red, green, blue
     // order, and the preview gets full alpha.
     for (int i = 0; i < LogoBitmap::kColours; ++i) {
-        logo.palette[size_t(i) * 3] = table[i * 4 + 2];
-        logo.palette[size_t(i) * 3 + 1] = table[i * 4 + 1];
-        logo.palette[size_t(i) * 3 + 2] = table[i * 4];
-        logo.preview[size_t(i)] = 0xff000000u | uint32_t(table[i * 4 + 2]) << 16 | uint32_t(table[i * 4 + 1]) << 8 |
-                                  table[i * 4];
+        const uint8_t* entry = table + size_t(i) * kEntryBytes;
+        const uint8_t red = entry[kEntryRed];
+        const uint8_t green = entry[kEntryGreen];
+        const uint8_t blue = entry[kEntryBlue];
+        logo.palette[size_t(i) * 3] = red;
+        logo.palette[size_t(i) * 3 + 1] = green;
+        logo.palette[size_t(i) * 3 + 2] = blue;
+        logo.preview[size_t(i)] = 0xff000000u | uint32_t(red) << 16 | uint32_t(green) << 8 | blue;
     }
     // The file's last row is the image's top row.
     logo.pixels.resize(size_t(width) * size_t(height));
